EachFileIsRefusedOrPlaysAndCanBeLeft can pass without showing what it claims. A game state starts on the title screen, and the escape check only asks for the title screen. A level that never comes into play, or a game that falls back to the title by itself, therefore counts as a successful escape.

Loaded values are also checked too thinly in the rows for the full level, the 32-bit limits, values beyond them, negative sizes, the very long line and CRLF: one field of the first object. Unless a game is won, ESC should be tried from play, and those rows should check more of what they write.

The weak point is what play_then_escape reports. It returns g.screen_state after one tick with ESC held, and the caller compares that with SCREEN_TITLE. GameState initialises screen_state to SCREEN_TITLE, so the value that stands for "the player left" is also the value of a game that was never entered.

I know that start_game does nothing when the first level holds no object. Suppose one of these files, or a future regression, makes start_game give up. screen_state is then 0 before the first tick, and unless something inside play_tick changes it, it is still 0 after ESC. The present comparison sees 0 against 0 and passes. The test would call the level playable and escapable although nobody has played it.

The two load_map calls in the helper add to this. Their results are dropped, on the ground that the caller has already loaded the same path. That is reasonable as long as loading is repeatable, but a second load that fails leaves an empty slot, and an empty first slot is exactly the case in which start_game does nothing. One silent failure would hide behind the other, so I want both results asserted.

The same confusion can arise later in the run. The loop only stops when the ticks run out or g.end_status leaves -1, and it never looks at screen_state. If losing the fly sends the game back to the title, which I consider possible but have not confirmed, the loop goes on calling play_tick with the title showing. The frame loop has separate title, help and play blocks, so the real game would probably never run those ticks. The final ESC would then again be judged on a screen that was already the title.

For the start, I assert SCREEN_PLAY immediately after prepare_play. With the example above, the new check compares 0 with 2 and fails at the point where things went wrong. The helper becomes a void function so that it can use ASSERT_EQ directly; the alternative is to return some extra code for "never began" and make the caller decode it. The caller runs under a trace that carries the row's name, so a failure inside the helper still says which file it concerns.

For a game that returns to the title during the random keys, I considered simply stopping the loop. That would cut the play short for precisely the files that kill the fly quickly, and those deserve their 900 ticks. Calling start_game again does what a player would do, and the remaining ticks are then spent in real play. Each new start is asserted to reach SCREEN_PLAY as well, so a level that can be started once but not twice is also caught.

Failing the test when the game leaves play by itself would be wrong. Nothing here says that a death must keep the play screen up, and a level with nothing to stand on is a legitimate row. The test has to tolerate such an end without mistaking it for the escape.

That leaves the moment of the ESC press. If the game never ended by itself, I keep the present behaviour and press ESC wherever the ticks happened to stop. If it was restarted, the 900th tick falls at an arbitrary point of a later game, possibly in the middle of a death. I do not know whether one tick is promised to be enough there, so in that case ESC is tried on a fresh start. This is still stricter than today, because the key now has a play screen to leave.

A finished game keeps its current treatment. When end_status is 0 or more, there is no play left to escape from, so the helper returns without pressing ESC. Restarting inside the loop also has to respect this: it is only done while end_status is still negative, otherwise a win that changes the screen could be restarted by mistake.

The second gap is in the table. A row has one field and one value, and they always refer to the first object read. The row for values at the 32-bit limits writes x, y, w and h at the limits but only compares x with INT_MAX. If y = -2147483648 came back as 0, the row would pass today. With the further values it compares y with INT_MIN and fails. The row beyond the limits has the same problem: playerx, playery, y and w are all out of range, and only x is looked at. I know that the level reader holds such values at the nearest end of the 32-bit range, so y = 0xFFFFFFFFFF and w = 4294967296 must both read as INT_MAX.

Some rows also never look past the first object. The negative-size row writes three objects, and a mistake in the second or third would go unseen. In the row with the most objects a level may hold, the last object is the interesting one; for object 1000 the expected position is x = 7000 % 640 = 600 and y = 100 + 1000 % 300 = 200, provided the generator of that row places objects by those formulas, as I believe it does. The CRLF row is the weakest, because it expects x to be 0, which a value that failed to parse could probably give too. A width of 640 and the second object's 300 and 16 cannot come about that way. For the very long line I add that x stays 0, since the row's point is that the ground slab's own x, probably 0, wins over the huge one after it.

I could replace field and value with a list in every row, but that would touch all the refused files, which have nothing to list. An optional last member with a default initialiser leaves the other rows valid as they are. Each entry names the record by its position among the objects read, so the test adds one to step over the object it puts into the map beforehand. It also asserts that the position is below h.records, so that a slip in the table fails cleanly and does not read past the list.

Apart from a repeated load and the way a game is started or ended, the rest of the run stays the same: the same two copies of the level, the same fixed seed and the same number of ticks. The expected load results and record counts do not move either. A pointer to member does not print usefully, so the failure message gives the object number and the position of the value in the row's list, which is enough to find the entry.

@@ -81,6 +81,14 @@
     size_t records;         // objects read
     int object::*field;     // one field of the first object to check, or null
     int value;
+    // One more value to check, in any of the objects read: record 0 is the first of them.
+    struct Expected {
+        size_t record;
+        int object::*field;
+        int value;
+    };
+    // Rows with nothing further to check leave this out.
+    std::vector<Expected> more = {};
 };
 
 // Both tests over the files walk this table, so a new row is loaded and played if it expects
@@ -103,16 +111,25 @@
         {"objects far beyond the sections", TEXT, main_section("1000000") + ground, LOAD_OK, 1,
          &object::w, 640},
         {"the most objects a level may hold", TEXT, many_objects(max_level_objects, OBJ_CRATE),
-         LOAD_OK, static_cast<size_t>(max_level_objects), &object::type, OBJ_CRATE},
+         LOAD_OK, static_cast<size_t>(max_level_objects), &object::type, OBJ_CRATE,
+         // The last object the limit lets in, where many_objects puts it.
+         {{static_cast<size_t>(max_level_objects) - 1, &object::x, max_level_objects * 7 % 640},
+          {static_cast<size_t>(max_level_objects) - 1, &object::y, 100 + max_level_objects % 300}}},
         {"10,000 objects", TEXT, many_objects(10000, OBJ_ROBOT), LOAD_TOO_LARGE, 0, nullptr, 0},
         {"values at the 32-bit limits", TEXT,
          main_section("1") + "[object-1]\ntype = 6\nx = 2147483647\ny = -2147483648\n"
                              "w = 2147483647\nh = 2147483647\nsolid = 1\n",
-         LOAD_OK, 1, &object::x, INT_MAX},
+         LOAD_OK, 1, &object::x, INT_MAX,
+         {{0, &object::y, INT_MIN}, {0, &object::w, INT_MAX}, {0, &object::h, INT_MAX}}},
         {"values beyond the 32-bit limits", TEXT,
          "[MAIN]\nobjects = 1\nplayerx = 99999999999999999999\nplayery = -5000000000\n"
          "[object-1]\ntype = 6\nx = -2147483649\ny = 0xFFFFFFFFFF\nw = 4294967296\nh = 36\nsolid = 1\n",
-         LOAD_OK, 1, &object::x, INT_MIN},
+         LOAD_OK, 1, &object::x, INT_MIN,
+         {{0, &object::y, INT_MAX},
+          {0, &object::w, INT_MAX},
+          {0, &object::h, 36},
+          {0, &object::playerx, INT_MAX},
+          {0, &object::playery, INT_MIN}}},
         {"a count beyond the 32-bit limit", TEXT, main_section("4294967296") + ground, LOAD_OK, 1,
          &object::type, OBJ_GROUND},
         {"a count below the 32-bit limit", TEXT, main_section("-4294967296") + ground, LOAD_BAD_COUNT,
@@ -124,7 +141,12 @@
          main_section("3") + "[object-1]\ntype = 2\nx = 0\ny = 440\nw = -640\nh = -40\nsolid = 1\n"
                              "[object-2]\ntype = 6\nx = 300\ny = 100\nw = -45\nh = -36\nsolid = 1\n"
                              "[object-3]\ntype = 5\nx = 100\ny = 400\nw = -2147483648\nh = -1\n",
-         LOAD_OK, 3, &object::w, -640},
+         LOAD_OK, 3, &object::w, -640,
+         {{0, &object::h, -40},
+          {1, &object::w, -45},
+          {1, &object::h, -36},
+          {2, &object::w, INT_MIN},
+          {2, &object::h, -1}}},
         {"a start far off the screen", TEXT, main_section("1", 100000, -100000) + ground, LOAD_OK, 1,
          &object::playerx, 100000},
         {"a start inside a solid crate", TEXT,
@@ -139,8 +161,10 @@
         {"a very long line", TEXT,
          main_section("1") + "# " + std::string(1 << 20, 'x') + "\n" + ground + "x = " +
              std::string(100000, '9') + "\n",
-         LOAD_OK, 1, &object::w, 640},
-        {"CRLF line ends", TEXT, crlf(example), LOAD_OK, 2, &object::x, 0},
+         LOAD_OK, 1, &object::w, 640, {{0, &object::x, 0}}},
+        // An x of 0 is also what a value that is no number gives, so others are checked with it.
+        {"CRLF line ends", TEXT, crlf(example), LOAD_OK, 2, &object::x, 0,
+         {{0, &object::w, 640}, {1, &object::x, 300}, {1, &object::h, 16}}},
         {"a byte-order mark", TEXT, "\xEF\xBB\xBF" + example, LOAD_OK, 2, &object::y, 440},
         {"NUL bytes", TEXT, main_section("1") + "[object-1]\ntype = 2\0junk\nx = 5\n"s,
          LOAD_OK, 1, &object::x, 5},
@@ -171,16 +195,21 @@
 }
 
 // Plays the level loaded from path (twice, so its door leads on and the second door wins) with
-// keys held at random, then holds ESC. Returns the screen the game is on afterwards.
-int play_then_escape(const std::string& path, int ticks) {
+// keys held at random, then holds ESC and checks that this leaves play for the title. A game that
+// ends on another screen by itself is started again. The assertions leave only this function, so
+// the calling test goes on to its next file.
+void play_then_escape(const std::string& path, int ticks) {
     GameState g;
     Recorder r;
     record_platform(g, r);
-    // The results are not checked here: the caller has already loaded the same path and only plays
-    // files that gave objects.
-    load_map(g.level_set.levels[0], path.c_str());
-    load_map(g.level_set.levels[1], path.c_str());
+    // The caller has already loaded the same path, and loading it again has to give the same: an
+    // empty first level would keep the game from starting.
+    ASSERT_EQ(load_map(g.level_set.levels[0], path.c_str()), LOAD_OK);
+    ASSERT_EQ(load_map(g.level_set.levels[1], path.c_str()), LOAD_OK);
     prepare_play(g, 2);
+    // A new GameState is on the title screen, which is also where ESC leads. Without this check a
+    // game that never started would pass for one that was left.
+    ASSERT_EQ(g.screen_state, SCREEN_PLAY) << "the level did not come into play";
     // A fixed seed, so each file meets the same key sequence and a failure can be repeated.
     std::mt19937 rng(11);
     // ENTER, P and ESC are left out, so the random play does not press the key that the end of the
@@ -188,21 +217,34 @@
     const unsigned keys[] = {0, HOLD_LEFT, HOLD_RIGHT, HOLD_UP, HOLD_LEFT | HOLD_UP, HOLD_RIGHT | HOLD_UP,
                              HOLD_DOWN, HOLD_X};
     unsigned held = 0;
+    bool restarted = false;
     for (int t = 0; t < ticks && g.end_status < 0; ++t) {
         // A choice is held for ten ticks, long enough to move somewhere; 900 ticks make 90
         // choices.
         if (t % 10 == 0) held = keys[rng() % 8];
         hold_keys(g, held);
         play_tick(g);
-    }
-    // A finished game has no play left to escape from, so this returns the value the caller
-    // expects of a successful escape.
-    if (g.end_status >= 0) return SCREEN_TITLE;  // won: the game is over anyway
+        // Without ESC the game may still leave play by itself. The ticks that remain belong to
+        // play, so a new game is started for them, as a player would.
+        if (g.end_status < 0 && g.screen_state != SCREEN_PLAY) {
+            start_game(g);
+            ASSERT_EQ(g.screen_state, SCREEN_PLAY) << "no new game could be started after tick " << t;
+            restarted = true;
+        }
+    }
+    // A finished game has no play left to escape from.
+    if (g.end_status >= 0) return;  // won: the game is over anyway
+    // After a restart the ticks run out at no particular moment of a later game, so ESC is tried
+    // from the start of one.
+    if (restarted) {
+        start_game(g);
+        ASSERT_EQ(g.screen_state, SCREEN_PLAY) << "no new game could be started for ESC";
+    }
     hold_keys(g, HOLD_ESC);
     // One tick with ESC held has to be enough to leave.
     play_tick(g);
     release_input(g);
-    return g.screen_state;
+    EXPECT_EQ(g.screen_state, SCREEN_TITLE) << "ESC did not leave play";
 }
 
 }  // namespace
@@ -225,11 +267,16 @@
         if (h.field != nullptr) {
             EXPECT_EQ(map.object_list[1].*h.field, h.value);
         }
-        // Refused files have no records and are not played. The others get 900 ticks of random
-        // keys before the escape.
-        if (h.records > 0) {
-            EXPECT_EQ(play_then_escape(path, 900), SCREEN_TITLE);
+        for (size_t i = 0; i < h.more.size(); ++i) {
+            const Hostile::Expected& e = h.more[i];
+            // A slip in the table must not read past the list.
+            ASSERT_LT(e.record, h.records);
+            EXPECT_EQ(map.object_list[1 + e.record].*e.field, e.value)
+                << "object " << e.record + 1 << " of those read, further value " << i + 1 << " of the row";
         }
+        // Refused files have no records and are not played. The others get up to 900 ticks of
+        // random keys before the escape, which play_then_escape checks itself.
+        if (h.records > 0) play_then_escape(path, 900);
     }
 }
 
